In the CFI table builder, the timing and geometry fields are written to bare hex offsets. The typical and maximum bytes of one time are separate assignments four offsets apart, and nothing says that they belong together. The erase region layout is spelled out both where the extended table is placed and where the regions are written. A wrong digit would yield a plausible but false table. Please rewrite the timing and geometry parts so that each field is recognisable and each layout rule is stated once. The signature, command set and voltage fields can stay, and the resulting tables must remain byte for byte identical.

The timing part of BuildSimCfiTable works in two steps. TimeBytes turns a time and its worst case into a std::pair, and the builder then copies first and second into cfi by hand. For the word program time those bytes are 0x1F and 0x23, for the sector erase time 0x21 and 0x25, for the buffer 0x20 and 0x24, and for the chip erase 0x22 and 0x26. In all four cases the maximum lies four bytes after the typical value, but the code never says so. A reader has to subtract the offsets to discover the rule.

That makes mistakes easy to write and hard to see. If someone swaps 0x24 and 0x25, the code still compiles and the table still holds small, believable exponents. The names first and second do not help either, because they do not say which is the typical byte and which is the maximum. Eight assignments repeat what is really one operation.

The erase regions have a similar problem. The expression 0x2D + 4 * regions.size() decides where the extended table may start, while the loop writes its fields at 0x2D + 4 * i and 0x2F + 4 * i. The start of the region list and the size of one entry are therefore stated in separate places, and 0x2F hides the fact that it is simply the second half of the entry that starts at 0x2D. If the two places ever disagreed, the extended table could overlap the last region.

I want the helper to write the pair itself. PutTime takes the table, the offset of the typical byte, the time and the optional worst case, and it stores the maximum at offset + kMaxTimeOffset. The arithmetic stays exactly as it is in TimeBytes: the same FloorLog2 and CeilLog2 calls, and the same lower limit of 1 for the maximum exponent. Since the four uses of TimeBytes all become PutTime calls, the old helper has no remaining purpose and is replaced rather than kept beside the new one.

The offsets become constexpr size_t values in the anonymous namespace: four for the typical times, one for the distance to the maximum, and the rest for chip size, interface, buffer size, region count, region list and entry size. I considered a packed struct laid over the bytes, but the region list has a variable length and the 16-bit fields are stored low byte first through Put16. A struct would bring alignment and byte order questions that a byte vector with named offsets does not have. The constants also do not belong in the header, because they are internal to how the table is built.

I leave the signature, command set, extended table address and voltage bytes alone. The letters 'Q' and 'R' explain themselves, the voltage line has its comment, and none of these fields takes part in the two layout rules that are repeated. The 0x40 lower bound for the extended table also stays a literal, since it is used once, next to the name extended.

The default chip makes a good check for the times. With programTimeUs at 20 and no worst case, the typical exponent is 4 and the ceiling is 5, so today 0x1F holds 4 and 0x23 holds 1. PutTime with kProgramTime writes the same 4 at 0x1F and the same 1 at 0x1F + 4. If programTimeMaxUs is 200, the ceiling becomes 8, and both the present and the new code put 4 in each of those bytes.

For the regions, take a chip with eight sectors of 8192 bytes followed by fifteen of 65536. The present loop writes 7 at 0x2D, 32 at 0x2F, 14 at 0x31 and 256 at 0x33. In the new loop the local region is 0x2D for the first entry and 0x31 for the second, with the size at region + 2, so the same four values land in the same places. The extended table stays at 0x40, because the list ends at 0x35. With five regions the list ends at 0x41, and the extended table moves there just as it does now.

The conditions around the fields matter as much as the offsets. The buffer bytes must remain zero when bufferWords is 0, and the chip erase bytes must remain zero for the Intel command sets, so both PutTime calls stay inside their existing if blocks. The chip erase arguments keep the uint64_t widening before the multiplication by the number of sectors.

Nothing changes for callers. The AMD and Intel command set simulations both call BuildSimCfiTable with a config and an interface code and keep the returned vector, and the signature and return type are untouched. The std::pair in the region list still needs the utility header, so the includes stay as well.

A test should pin the bytes themselves, with literal offsets rather than the new names, so that a wrong constant cannot agree with itself. Useful cases are an AMD chip with a buffer and worst case times, an Intel chip whose bytes 0x22 and 0x26 stay zero, a chip without a buffer, and a layout with five regions that pushes the extended table past 0x40. Comparing whole vectors built before and after the rewrite would be the strongest check of all.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace {
+
+// Byte offsets of the typical times; the maximum of each lies kMaxTimeOffset bytes further on.
+constexpr size_t kProgramTime = 0x1F;
+constexpr size_t kBufferProgramTime = 0x20;
+constexpr size_t kSectorEraseTime = 0x21;
+constexpr size_t kChipEraseTime = 0x22;
+constexpr size_t kMaxTimeOffset = 4;
+
+// Byte offsets of the geometry. The erase regions follow each other from kRegions on, each with
+// its sector count - 1 and its sector size / 256 (16 bits each).
+constexpr size_t kChipSize = 0x27;
+constexpr size_t kInterface = 0x28;
+constexpr size_t kBufferSize = 0x2A;
+constexpr size_t kRegionCount = 0x2C;
+constexpr size_t kRegions = 0x2D;
+constexpr size_t kRegionBytes = 4;
 
 // Largest n with 2^n <= value (0 for value 0 or 1).
 uint8_t FloorLog2(uint64_t value) {
@@ -19,12 +35,14 @@
     return n;
 }
 
-// The typical (2^n) and maximum (2^m times the typical) bytes for a time whose worst case is
-// `worst` (at most the typical: the typical time itself).
-std::pair<uint8_t, uint8_t> TimeBytes(uint64_t time, uint64_t worst = 0) {
+// Writes the typical byte (2^n) of a time at `offset` and its maximum byte (2^m times the
+// typical) kMaxTimeOffset further on. The worst case is `worst` (at most the typical: the
+// typical time itself).
+void PutTime(std::vector<uint8_t>& table, size_t offset, uint64_t time, uint64_t worst = 0) {
     const uint8_t typical = FloorLog2(time);
     const uint8_t maximum = CeilLog2(std::max(time, worst));
-    return {typical, static_cast<uint8_t>(std::max(1, maximum - typical))};
+    table[offset] = typical;
+    table[offset + kMaxTimeOffset] = static_cast<uint8_t>(std::max(1, maximum - typical));
 }
 
 void Put16(std::vector<uint8_t>& table, size_t offset, uint32_t value) {
@@ -44,7 +62,7 @@
     }
     const bool intel = config.commandSet == 0x0001 || config.commandSet == 0x0003;
     const bool extendedTable = config.commandSet != 0x0003;  // Intel standard: none
-    const size_t extended = std::max<size_t>(0x40, 0x2D + 4 * regions.size());
+    const size_t extended = std::max<size_t>(0x40, kRegions + kRegionBytes * regions.size());
     std::vector<uint8_t> cfi(extended + 0x10, 0);
     cfi[0x10] = 'Q';
     cfi[0x11] = 'R';
@@ -53,30 +71,24 @@
     if (extendedTable) Put16(cfi, 0x15, static_cast<uint32_t>(extended));
     cfi[0x1B] = 0x27;  // Vcc 2.7 V .. 3.6 V
     cfi[0x1C] = 0x36;
-    const auto program = TimeBytes(config.programTimeUs, config.programTimeMaxUs);
-    const auto block = TimeBytes(config.eraseTimeMs, config.eraseTimeMaxMs);
-    cfi[0x1F] = program.first;
-    cfi[0x21] = block.first;
-    cfi[0x23] = program.second;
-    cfi[0x25] = block.second;
+    PutTime(cfi, kProgramTime, config.programTimeUs, config.programTimeMaxUs);
+    PutTime(cfi, kSectorEraseTime, config.eraseTimeMs, config.eraseTimeMaxMs);
     if (config.bufferWords != 0) {
-        const auto bufferProgram = TimeBytes(config.BufferProgramTimeUs());
-        cfi[0x20] = bufferProgram.first;
-        cfi[0x24] = bufferProgram.second;
-        cfi[0x2A] = CeilLog2(uint64_t{config.bufferWords} * static_cast<uint64_t>(config.dataWidth));
+        PutTime(cfi, kBufferProgramTime, config.BufferProgramTimeUs());
+        cfi[kBufferSize] =
+            CeilLog2(uint64_t{config.bufferWords} * static_cast<uint64_t>(config.dataWidth));
     }
     if (!intel) {  // the Intel command set has no chip erase
-        const auto chip = TimeBytes(uint64_t{config.eraseTimeMs} * config.sectors.size(),
-                                    uint64_t{config.eraseTimeMaxMs} * config.sectors.size());
-        cfi[0x22] = chip.first;
-        cfi[0x26] = chip.second;
+        PutTime(cfi, kChipEraseTime, uint64_t{config.eraseTimeMs} * config.sectors.size(),
+                uint64_t{config.eraseTimeMaxMs} * config.sectors.size());
     }
-    cfi[0x27] = CeilLog2(config.SizeBytes());
-    Put16(cfi, 0x28, interfaceCode);
-    cfi[0x2C] = static_cast<uint8_t>(regions.size());
+    cfi[kChipSize] = CeilLog2(config.SizeBytes());
+    Put16(cfi, kInterface, interfaceCode);
+    cfi[kRegionCount] = static_cast<uint8_t>(regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
-        Put16(cfi, 0x2D + 4 * i, regions[i].first - 1);
-        Put16(cfi, 0x2F + 4 * i, regions[i].second / 256);
+        const size_t region = kRegions + kRegionBytes * i;
+        Put16(cfi, region, regions[i].first - 1);
+        Put16(cfi, region + 2, regions[i].second / 256);
     }
     if (!extendedTable) return cfi;
     cfi[extended + 0] = 'P';
